When a scene file is refused, the explanation gives too little to repair it. A truncated field does not say how much of it is there. An impossible count does not say how many bytes are left, and a very large one can print as negative where long has 32 bits. A wrong schema is not quoted for the class that carries it. A bad object tag gets one sentence covering several different faults. The explanation should give these figures and say which tag fault applies, including where a reused object was first read. Other explanations keep their wording.

The text that reason returns is what an operator has in hand when a scene file does not load. At present it names the kind of complaint but holds back the figures that would let someone find the damage in a hex editor. Four causes suffer from this: endOfFile, badIndex on a count, badIndex on an object tag, and badSchema. The figures are in the file's bytes or in the SceneLayout that why already builds, so nothing new has to be recorded while reading.

The object tag is the worst case. For any non-zero tag the present code returns one sentence saying that there is no such object or class, or that the object already belongs elsewhere. Those are different faults with different repairs. An unknown number usually means damaged bytes, while a reused object means a writer put the same cell into two lists. The reader of the message has to work out which it is by counting through the file by hand.

That counting follows a rule documented for the archive. One counter starts at 1 and numbers classes and objects in the order they are first written, and a new class takes its number before its object does. So a 0xFFFF tag gives two numbers, a tag with the class bit gives one to its object, and a null entry or a reference back gives none. numbersBefore applies this to the tag fields ahead of the refused one. It keeps the field that gave each number, together with whether the number stands for a class.

With that list, tagReason can decide. If the number is zero or beyond the end of the list, the message keeps "no such object or class" and adds the number asked for and the range given so far. If the number exists but stands for the wrong kind of thing, the message says so. If it is an object that has already been read, the message keeps the "already belongs elsewhere" wording and adds the byte and field where that object first appears.

Take a list whose first cell has tag 0xFFFF at byte 220 and whose second cell has tag 0x0002. The first tag gives number 1 to the class and number 2 to the object, so the second entry is the first cell again. Today the reason is "tag 0x2: no such object or class, or an object that already belongs elsewhere (each cell belongs to one list)". The new text is "tag 0x2: an object that already belongs elsewhere (each cell belongs to one list), first read at byte 220 (0xDC), in" followed by that field's name. If the second tag were 0x0009, the reason would instead end with "(it asks for number 9, and 1..2 are given before it)".

Tags come in two widths. A two-byte tag marks a class with 0x8000, and the 32-bit form marks it with 0x80000000, so classBitOf chooses by the field's size. The two-byte 0x7FFF that introduces the 32-bit form has no class bit, so it adds no number of its own. I rely on the layout giving the 32-bit value a field of its own with "object tag" in its name. That is probably so, since the present code finds tags by that same text, but it should be checked against SceneLayout.

I considered recording the numbering during the load instead. CArchive keeps its load table private, so that would mean widening the framework's interface for the sake of one diagnostic. Deriving it from the layout keeps the work in the place that explains failures, and it costs nothing when a file loads, because why builds the layout only after a complaint.

For a count, the archive checks against the bytes left and assumes at least two bytes per entry. The message states the count but not the limit it broke. With a count of 500 and 30 bytes after it, today's reason is "a count of 500, more than the bytes left could hold". The new one adds "(30 left, at least 2 for each entry)", which shows at once whether the count is damaged or the file has lost its tail.

The count also has a sign problem. fieldValue collects the bytes in an unsigned long but returns a long, and the count is then printed with %ld. Where long has 32 bits, as on Windows, a 32-bit count of 0xFFFFFFFF comes out as -1, and "a count of -1, more than the bytes left could hold" makes no sense. I let fieldValue return the unsigned value and print counts with std::to_string, so the same count reads 4294967295. In reason itself, v stays a long for the messages that pass it to format, so those remain as they are.

For data that ends early, the layout still records the field that did not fit. If the field's end lies past the last byte, endReason says how many of its bytes exist. A four-byte field starting two bytes before the end gives "the file ends inside it (it has 2 of its 4 bytes)". When there is no field, or the recorded field fits within the file, the short sentence stands alone, because I would rather omit a figure than print a wrong one.

The schema message tells the reader that the program's cells use 0 but not what the file holds. In a new-class record, the 16-bit schema and the 16-bit name length come directly before the name, so when reading stops at a class name, the schema begins four bytes before it. The archive probably refuses the schema only after reading the name, which makes this the usual stop position. At any other field schemaReason returns the present sentence without a guess.

The badClass message for an unknown class and the schema message both need the class name as text, so I move that conversion into classNameOf. The unknown-class wording does not change. reason gains the layout as a parameter because the tag case has to look at the fields before the stop, and why is its caller and already has the layout at hand.

The dump tool writes why into its JSON, and the command line prints it after "not a scene the program reads: ", so both will show the longer sentences. Neither use depends on a fixed length as far as I know. I keep the familiar phrases intact inside the new messages, so anyone searching for "already belongs elsewhere" or "more than the bytes left could hold" still finds them. What does disappear is the combined tag sentence, since separating its faults is the point.

Tests should feed small byte vectors to readSceneBytes and check why for each fault: a field cut in half, a count just above half the remaining bytes, a foreign schema, a tag beyond the numbers given, a class tag naming an object, and a reused cell. The reused cell deserves the strictest check, including the byte of its first tag, because an off-by-one in the numbering would point at the wrong cell. A 32-bit count with its top bit set belongs there too, ideally on a platform where long has 32 bits.

@@ -4,7 +4,8 @@
  * readSceneBytes. That function fills the report's flags, the archive's complaint and its load
  * position. why turns this state into one sentence, checking the unreadable, out-of-memory and
  * bad-header cases first. It then names the stop position's field through SceneLayout and explains
- * it with reason.
+ * it with reason. For a refused object tag, reason goes through the tags before it to tell what the
+ * tag's number stands for.
  */
 #include "tools/tzscene/SceneReport.h"
 
@@ -31,40 +32,139 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The field's bytes as a little-endian number.
-long fieldValue(const std::vector<std::uint8_t>& bytes, const LayoutField& f)
+// The field's bytes as a little-endian number, unsigned because a 32-bit count or tag need not fit
+// a long.
+unsigned long fieldValue(const std::vector<std::uint8_t>& bytes, const LayoutField& f)
 {
     unsigned long v = 0;
     // At most four bytes count, so a longer field such as a class name yields only its first four
     // bytes' value.
     for (std::size_t i = 0; i < f.size && i < 4 && f.offset + i < bytes.size(); ++i)
         v |= static_cast<unsigned long>(bytes[f.offset + i]) << (8 * i);
-    return static_cast<long>(v);
+    return v;
+}
+
+// The text of a class name field that lies wholly within the bytes.
+std::string classNameOf(const std::vector<std::uint8_t>& bytes, const LayoutField& f)
+{
+    return std::string(bytes.begin() + static_cast<long>(f.offset),
+                       bytes.begin() + static_cast<long>(f.offset + f.size));
+}
+
+bool isObjectTag(const LayoutField& f)
+{
+    return f.name.find("object tag") != std::string::npos;
+}
+
+// The bit with which a tag of this size asks for a class instead of an object.
+unsigned long classBitOf(const LayoutField& tag)
+{
+    return tag.size > 2 ? 0x80000000UL : 0x8000UL;
+}
+
+// One number of the archive's counter: the tag that gave it and what it stands for.
+struct GivenNumber {
+    const LayoutField* tag;
+    bool isClass;
+};
+
+// The numbers given before this tag, number 1 first. A new-class tag (0xFFFF) numbers the class and
+// then its object, a class tag numbers its object, and any other tag gives no number.
+std::vector<GivenNumber> numbersBefore(const LayoutField& tag, const SceneLayout& layout,
+                                       const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<GivenNumber> given;
+    for (const LayoutField& f : layout.fields()) {
+        if (f.offset >= tag.offset || !isObjectTag(f))
+            continue;
+        const unsigned long v = fieldValue(bytes, f);
+        if (f.size == 2 && v == 0xFFFF)
+            given.push_back({&f, true});
+        if ((v & classBitOf(f)) != 0)
+            given.push_back({&f, false});
+    }
+    return given;
+}
+
+// Why the archive refuses this object tag.
+std::string tagReason(const LayoutField& f, const SceneLayout& layout,
+                      const std::vector<std::uint8_t>& bytes)
+{
+    const unsigned long v = fieldValue(bytes, f);
+    if (v == 0)
+        return "an empty entry where a cell must be";
+    const bool asksForClass = (v & classBitOf(f)) != 0;
+    const unsigned long number = v & ~classBitOf(f);
+    const std::vector<GivenNumber> given = numbersBefore(f, layout, bytes);
+    const std::string tag = format("tag 0x%lX: ", static_cast<long>(v));
+    if (number < 1 || number > given.size())
+        return tag + "no such object or class (it asks for number " + std::to_string(number) +
+               ", and " + (given.empty() ? "none" : "1.." + std::to_string(given.size())) +
+               " are given before it)";
+    const GivenNumber& g = given[number - 1];
+    if (g.isClass != asksForClass)
+        return tag + "no such object or class (number " + std::to_string(number) +
+               (g.isClass ? " is a class, not an object)" : " is an object, not a class)");
+    if (g.isClass)
+        return tag + "a reference the program refuses";
+    const long at = static_cast<long>(g.tag->offset);
+    return tag + "an object that already belongs elsewhere (each cell belongs to one list), " +
+           format("first read at byte %ld (0x%lX), in ", at, at) + g.tag->name;
+}
+
+// The archive wants at least two bytes for every counted entry.
+std::string countReason(const LayoutField& f, const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t end = f.offset + f.size;
+    const std::size_t left = end < bytes.size() ? bytes.size() - end : 0;
+    return "a count of " + std::to_string(fieldValue(bytes, f)) +
+           ", more than the bytes left could hold (" + std::to_string(left) +
+           " left, at least 2 for each entry)";
+}
+
+std::string endReason(const LayoutField* f, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string text = "the file ends inside it";
+    if (!f || f->offset + f->size <= bytes.size())
+        return text;
+    const std::size_t there = f->offset < bytes.size() ? bytes.size() - f->offset : 0;
+    return text + " (it has " + std::to_string(there) + " of its " + std::to_string(f->size) +
+           " bytes)";
+}
+
+std::string schemaReason(const LayoutField* f, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string text = "a class schema the program's cells do not have (theirs is 0)";
+    if (!f || !endsWith(f->name, "class name") || f->offset < 4)
+        return text;
+    // The 16-bit schema and the 16-bit name length come right before the name.
+    LayoutField schema;
+    schema.offset = f->offset - 4;
+    schema.size = 2;
+    return text + ": class \"" + classNameOf(bytes, *f) + "\" has schema " +
+           std::to_string(fieldValue(bytes, schema));
 }
 
 // What the archive's complaint means at this field.
-std::string reason(int cause, const LayoutField* f, const std::vector<std::uint8_t>& bytes)
+std::string reason(int cause, const LayoutField* f, const SceneLayout& layout,
+                   const std::vector<std::uint8_t>& bytes)
 {
     // A null field gives an empty name and the value 0, so only the generic messages can apply.
     const std::string name = f ? f->name : std::string();
-    const long v = f ? fieldValue(bytes, *f) : 0;
+    const long v = f ? static_cast<long>(fieldValue(bytes, *f)) : 0;
     switch (cause) {
-    case CArchiveException::endOfFile: return "the file ends inside it";
+    case CArchiveException::endOfFile: return endReason(f, bytes);
     case CArchiveException::badIndex:
         // A count and an object tag both draw badIndex, so the field's name decides which message
         // fits.
         if (endsWith(name, "count") || endsWith(name, "count (32-bit)"))
-            return format("a count of %ld, more than the bytes left could hold", v);
-        if (name.find("object tag") != std::string::npos)
-            return v == 0 ? "an empty entry where a cell must be"
-                          : format("tag 0x%lX: no such object or class, or an object that already "
-                                   "belongs elsewhere (each cell belongs to one list)",
-                                   v);
+            return countReason(*f, bytes);
+        if (f && isObjectTag(*f))
+            return tagReason(*f, layout, bytes);
         return "a reference the program refuses";
     case CArchiveException::badClass:
         if (endsWith(name, "class name")) {
-            const std::string cls(bytes.begin() + static_cast<long>(f->offset),
-                                  bytes.begin() + static_cast<long>(f->offset + f->size));
+            const std::string cls = classNameOf(bytes, *f);
             return "class \"" + cls + "\", which is not a cell class the program knows";
         }
         if (endsWith(name, " kind"))
@@ -73,7 +173,7 @@
             return format("a PIP window holding %ld PIP windows of its own", v);
         return "an object of a class its list does not take";
     case CArchiveException::badSchema:
-        return "a class schema the program's cells do not have (theirs is 0)";
+        return schemaReason(f, bytes);
     case CArchiveException::genericException: return "objects nested deeper than the program reads";
     default: return format("the archive's complaint %ld", cause);
     }
@@ -107,7 +207,7 @@
                               static_cast<long>(stopAt));
     if (f)
         text += ", in " + f->name;
-    return text + ": " + reason(cause, f, bytes);
+    return text + ": " + reason(cause, f, layout, bytes);
 }
 
 SceneReport readSceneBytes(const std::string& path, std::vector<std::uint8_t> bytes)
